Some checks in the gateway end-to-end tests can be decided by output from the wrong moment. The "no connection" warning expected after the server drops the link may come from before the log-in, and the repeat status line is looked up before the gateway has necessarily written it. A run whose log shows a lost report still rewrites the golden file. Please make these checks rest on output that belongs to the step under test, and keep faulty runs away from the golden file. The unplugged-radio test should also notice a "disconnected" line from the server.

The clearest fault is in the test where the server drops the link. The radio is started with "--periodic" and "1" before the gateway exists, and nothing holds its reports back. A report may therefore reach the gateway before the log-in, and the gateway probably answers it with the same "No connection" warning that the test later expects in the gap. The scripted test guards against exactly that situation with its message "a report came before the log-in".

The wait for the warning passes no start index, and waitForLine searches from index 0 by default. A warning that is already in the log therefore satisfies it at once. The check is meant to show that reports in the gap are dropped with a warning, but it can pass although the gateway says nothing in the gap. The wait for the forced disconnection line has the same default, although an early line of that kind is much less likely.

Suppose the gateway has written 8 lines when the test sends "close", and line 3 is a warning from before the log-in. Today the wait starts at 0, finds line 3 and succeeds, whatever follows. With the new code beforeDrop is 8. If the disconnection is logged as line 8, waitPast returns 9, and the wait for the warning begins there. Line 3 no longer counts, and only a warning after the logged disconnection can satisfy the check.

I want the index after the disconnection line rather than just the number of lines before the drop, because the gap begins when the gateway notices the loss. The NAK test already needs the same thing: it waits for a line, searches for that text again with std::find and adds one. Moving this into waitPast lets both tests state the order directly. It returns nullopt when the line does not come, so a caller has to assert before using the index.

Starting the radio with its reports held back would be another way to avoid the early warning. That would remove one source of stale lines, but the wait would still accept any earlier match, and the test would no longer run with a radio that reports all the time. Searching from the right index fixes the cause and leaves the scenario as it is.

The end of that test counts two calls to the server in the whole log. That count stays, and I add a second one that starts at afterDrop and expects exactly one call. Together they say that one call belongs to the first log-in and the other follows the drop. The lower bound of 25s on the time between the drop and the second log-in is not touched.

The scripted fleet test has the opposite problem: it can look too early. It waits until the last report reaches the server, and then takes a single snapshot of the gateway's log to find the repeat status line. The comment in the NAK test explains that a packet leaves inside the engine's call while the log line is written at the end of that turn. The server's output can therefore be ahead of the gateway's, and a snapshot may miss a line that is about to arrive.

Waiting for that line solves this, but the present check compares the complete text after the time stamp, and lineContains would be weaker. So I use logTextIs, which skips the 20 characters of the stamp, the same width that gatewayLog strips, and compares the rest exactly. The wait for the last ACK uses it too, so that it accepts just the text that the following count of 3 looks for.

The same test also rewrites the golden file before it looks at the log at all. Take a run with MVS_UPDATE_GOLDEN set in which one report is refused with "No connection" while the later ones arrive. Today received lacks that report, the file is overwritten with the shorter list, and the comparison passes because it reads the file just written. Only afterwards does the log check fail, and by then the faulty file is on disk.

I move both log checks ahead of the rewriting and make the rewriting depend on HasFailure being false. In the same run the "No connection" check now fails first, the file keeps its contents, and received is still compared with it. I keep these checks as EXPECT rather than ASSERT, since the comparison is useful when something else has gone wrong. A clean update run works as before, and the comment above the test has to mention the new condition.

The test of the four commands has a smaller timing gap. It waits for ACK6 at the server and then reads the radio's "command" lines immediately. The two simulators write to separate pipes, so the server's line does not by itself promise that the radio's last line has been read. I still have to check whether the simulator prints a command before it answers it. Waiting for the line that contains "R11001000CH?" is right in either case and costs nothing when it is already there.

In the unplugged-radio test the server's wait already starts at a recorded index, while the wait for the gateway's error starts at 0. I record both positions before the signal, so the error has to follow the unplugging. The final check there looks for lines starting with "closed", yet the test of the dropped link waits for "disconnected 1" when a link ends. A link that ended with that line would go unnoticed today, so I check that prefix as well and keep the existing one.

An index taken from linesSoFar is sound because lines() first reads what is available and then returns every line collected. Lines are only appended, so the index stays valid during later waits. It also fits gatewayLog, which produces one text for each line, and this is why the count after the drop can use afterDrop as an offset. A line that is only half read at that moment counts as a later one, which does not matter for the warning, since the server has already received a message by then.

What these tests should pin down is the order of events: disconnection, then warning, and a call after the disconnection; the unplugging, then the error; a sound log, then the golden file. No deadline gets shorter and no expected text changes. The remaining assumption is that the gateway logs its warning for a report in the gap even if it gave one before the log-in. The test's own comment about the gap says as much, so I rely on it.

@@ -50,8 +50,35 @@
     return text;
 }
 
-// The golden file is rebuilt from a run with MVS_UPDATE_GOLDEN=1; review its diff before
-// committing it.
+/// How many lines `program` has written so far. A wait from this index on is met only by a line
+/// that comes later, not by one from before the step a test looks at.
+std::size_t linesSoFar(LineProcess& program) {
+    return program.lines().size();
+}
+
+/// Waits for a line from index `from` on that `match` accepts; the index after that line, for a
+/// wait that must see only what follows it, or nullopt when none came before the deadline.
+std::optional<std::size_t> waitPast(LineProcess& program, const test::LineMatch& match,
+                                    std::size_t from = 0) {
+    if (!program.waitForLine(match, test::kIoDeadline, from)) {
+        return std::nullopt;
+    }
+    const std::vector<std::string>& lines = program.lines();
+    const auto found =
+        std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), match);
+    return static_cast<std::size_t>(found - lines.begin()) + 1;
+}
+
+/// Accepts a log line of the gateway whose text after the time stamp is exactly `text`.
+test::LineMatch logTextIs(const std::string& text) {
+    return [text](const std::string& line) {
+        constexpr std::size_t kStampWidth = 20;
+        return line.size() > kStampWidth && line.substr(kStampWidth) == text;
+    };
+}
+
+// The golden file is rebuilt from a run with MVS_UPDATE_GOLDEN=1, unless a check has failed
+// before that; review its diff before committing it.
 TEST_F(GatewayWithSimulators, AScriptedFleetsReportsReachTheServerByteForByte) {
     const auto script = test::kDataDir / "fleet-reports.radio";
     const auto expectedFile = test::kDataDir / "fleet-reports.expected";
@@ -66,14 +93,18 @@
     ASSERT_TRUE(server->waitForLine(lineContains(" type=s data=99,"), 10s)) << server->allText();
     const std::vector<std::string> received = serverMessages();
 
-    if (std::getenv("MVS_UPDATE_GOLDEN") != nullptr) {
+    // The log is judged first, so that a run that lost a report does not rewrite the golden
+    // file. Its lines may come a moment after the packets reached the server: wait for this one.
+    EXPECT_TRUE(gateway->waitForLine(logTextIs("<RX> Radio (200001) - Repeat Status Message")))
+        << gateway->allText();
+    EXPECT_THAT(gatewayLog(), Not(::testing::Contains(HasSubstr("No connection"))))
+        << "a report came before the log-in";
+
+    if (std::getenv("MVS_UPDATE_GOLDEN") != nullptr && !HasFailure()) {
         std::ofstream(expectedFile, std::ios::binary | std::ios::trunc) << joined(received);
         std::cout << "rewrote " << expectedFile << "\n";
     }
     EXPECT_EQ(joined(received), joined(readLines(expectedFile)));
-    EXPECT_THAT(gatewayLog(), Not(::testing::Contains(HasSubstr("No connection"))))
-        << "a report came before the log-in";
-    EXPECT_THAT(gatewayLog(), ::testing::Contains("<RX> Radio (200001) - Repeat Status Message"));
 }
 
 TEST_F(GatewayWithSimulators, CommandsWithAndWithoutAHeaderAreAcknowledgedAndANakIsNot) {
@@ -91,6 +122,8 @@
     EXPECT_THAT(serverMessages(), ElementsAre("message 1 fleet=100 unit=1000 type=ACK3",
                                               "message 1 fleet= unit=200001 type=ACK",
                                               "message 1 fleet=100 unit=1000 type=ACK6"));
+    // The radio's lines come through a pipe of their own: wait for its last command too.
+    ASSERT_TRUE(radio->waitForLine(lineContains("R11001000CH?"))) << radio->allText();
     // The radio got each command without the header and with a packet id.
     const std::regex packetId("command \\\\x02(.*)\\d\\d\\\\x03");
     std::vector<std::string> commands;
@@ -101,14 +134,11 @@
     }
     EXPECT_THAT(commands, ElementsAre("F1001000Please call the office", "gF200001Meet at the depot",
                                       "G1001001Refused by the radio", "R11001000CH?"));
-    const std::optional<std::string> nak = gateway->waitForLine(lineContains("<RX> Radio - NAK"));
-    ASSERT_TRUE(nak);
+    const auto afterNak = waitPast(*gateway, lineContains("<RX> Radio - NAK"));
+    ASSERT_TRUE(afterNak) << gateway->allText();
     // The last answer's line may come a moment after its ACK reached the server: the packet
     // leaves inside the engine's call, the log line at the end of that turn.
-    const std::vector<std::string>& lines = gateway->lines();
-    const auto afterNak =
-        static_cast<std::size_t>(std::find(lines.begin(), lines.end(), *nak) - lines.begin()) + 1;
-    ASSERT_TRUE(gateway->waitForLine(lineContains("<RX> Radio - ACK"), test::kIoDeadline, afterNak))
+    ASSERT_TRUE(gateway->waitForLine(logTextIs("<RX> Radio - ACK"), test::kIoDeadline, *afterNak))
         << gateway->allText();
     const auto log = gatewayLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "<RX> Radio - ACK"), 3);
@@ -121,41 +151,53 @@
     startGateway();
     ASSERT_TRUE(radio->waitForLine(lineIs("port opened")));
     ASSERT_TRUE(server->waitForLine(lineIs("keepalive 1 A")));
-    const std::size_t before = server->lines().size();
+    const std::size_t serverBefore = linesSoFar(*server);
+    const std::size_t gatewayBefore = linesSoFar(*gateway);
 
     radio->signal(SIGUSR1);
     EXPECT_TRUE(radio->waitForLine(lineIs("unplugged")));
     EXPECT_EQ(radio->waitForExit(), 0);
     EXPECT_TRUE(gateway->waitForLine(
-        lineContains("<ERROR> COM port may have been removed. Connection closed")))
-        << gateway->allText();
-    EXPECT_TRUE(server->waitForLine(lineIs("keepalive 1 B"), test::kIoDeadline, before))
+        lineContains("<ERROR> COM port may have been removed. Connection closed"),
+        test::kIoDeadline, gatewayBefore))
+        << gateway->allText();
+    EXPECT_TRUE(server->waitForLine(lineIs("keepalive 1 B"), test::kIoDeadline, serverBefore))
         << server->allText();
-    // The link itself stays up.
+    // The link itself stays up: the server reports its end in neither form.
     EXPECT_THAT(server->linesWhere(lineStartsWith("closed")), IsEmpty());
+    EXPECT_THAT(server->linesWhere(lineStartsWith("disconnected")), IsEmpty());
 }
 
 TEST_F(GatewayWithSimulators, AServerThatDropsTheLinkIsCalledAgainThirtySecondsLater) {
+    // Nothing holds these reports back: one may come before the log-in and leave a warning.
     startRadio({"--periodic", "1"});
     startServer({});
     startGateway();
     ASSERT_TRUE(server->waitForLine(lineStartsWith("message 1 "))) << server->allText();
+    const std::size_t beforeDrop = linesSoFar(*gateway);
 
     server->write("close\n");
     ASSERT_TRUE(server->waitForLine(lineIs("disconnected 1")));
     const auto dropped = std::chrono::steady_clock::now();
-    EXPECT_TRUE(gateway->waitForLine(lineContains(" Zantor forced disconnection...")))
-        << gateway->allText();
-    // Reports in the gap are dropped with a warning, not kept for later.
-    EXPECT_TRUE(gateway->waitForLine(lineContains(" <WARNING> No connection to Zantor"), 5s));
+    const auto afterDrop =
+        waitPast(*gateway, lineContains(" Zantor forced disconnection..."), beforeDrop);
+    ASSERT_TRUE(afterDrop) << gateway->allText();
+    // Reports in the gap are dropped with a warning, not kept for later. A warning from before
+    // the log-in says nothing about the gap, so the search starts after the disconnection.
+    EXPECT_TRUE(
+        gateway->waitForLine(lineContains(" <WARNING> No connection to Zantor"), 5s, *afterDrop))
+        << gateway->allText();
 
     ASSERT_TRUE(server->waitForLine(lineIs("login 2 K3035:(password hidden)"), 45s))
         << server->allText();
     EXPECT_GE(std::chrono::steady_clock::now() - dropped, 25s) << "called again too early";
     EXPECT_TRUE(server->waitForLine(lineStartsWith("message 2 "), 10s)) << server->allText();
     const auto log = gatewayLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Attempting to connect to Zantor [127.0.0.1]..."),
-              2);
+    const std::string call = "Attempting to connect to Zantor [127.0.0.1]...";
+    EXPECT_EQ(std::count(log.begin(), log.end(), call), 2);
+    // One of the two calls follows the drop.
+    const auto gap = log.begin() + static_cast<std::ptrdiff_t>(*afterDrop);
+    EXPECT_EQ(std::count(gap, log.end(), call), 1);
 }
 
 }  // namespace
